The set and class tables check a pattern against only a byte or two, so a set that gains or loses any other byte still passes. A row that expects no match even passes when the set holds nothing at all. I want the conformance tests to pin complete membership over all 256 byte values for representative ranges, empty and full sets, high-byte ranges, class escapes, the dot and caseless sets. Every named class needs the same, plain and negated, alone and inside a set, with and without CASELESS. The existing rows stay as they are.

The rows in these tables each run one search and compare where it matches. That is good for showing a rule by example, but weak for describing a set, because a set is a statement about all 256 byte values and a row looks at the one or two bytes in its text. Everything else the set holds or leaves out goes unchecked.

The two `[a-c-e]` rows show this. On "d-" the match is expected at [1,2), and on "de" it is also expected at [1,2). Together they say that `-` and `e` are members and that `d` is not. Neither row mentions `a`, `b` or `c`, so a reading of the pattern that lost the range itself would still satisfy both.

Rows that expect no match are weaker still. `[\xE9]` with CASELESS on "\xC9" expects nothing, which is right if the set holds just 0xE9. It is equally satisfied by a set that holds no byte, or by one that folds to some unrelated byte. The row guards against one specific wrong folding and cannot tell the right set from an empty one.

Adding more rows of the same kind does not scale. Pinning one class completely that way takes hundreds of rows, and the table stops being readable. What I want is a second kind of table whose entry is a pattern, its flags and the full list of bytes it takes, with the comparison against every byte done by a helper.

The support header already has what the helper needs. `Walk` returns the whole-match spans of successive searches on one context, and `SpansText` turns a list of spans into something comparable. If the text is the 256 byte values in ascending order, the byte at position n has value n. A pattern that takes one byte must then report exactly the spans [n, n+1) for its members, in order. One comparison covers both missing and surplus bytes, and a match of the wrong length shows up as well.

The limit needs care. `Walk` stops after 64 matches unless told otherwise, and a negated set or a full range reports far more than that. I pass 257, one more than the 256 one-byte matches that the text can hold. A complete walk is therefore never cut short, and an engine that repeats a match still ends and fails the comparison.

I consider searching 256 separate one-byte texts instead. That would give a simple yes or no per byte, but it would never make the search move past non-members to reach the next member. The walk does so for every gap in the set, so the single long text checks more with less code. The price is a long failure message for large sets. Since positions equal byte values, it can still be read directly.

With `[a-c-e]`, the present rows give [1,2) twice. The new entry lists the members as "-abce", so the expected walk is [45,46), [97,98), [98,99), [99,100), [101,102). Losing `b` or gaining `d` changes that list and fails. With `[\xE9]` and CASELESS, the present row gives no match on 0xC9. The new entry expects the single span [233,234), which an empty set cannot produce and a set that also holds 0xC9 exceeds.

Writing the members out needs three small builders: an inclusive run of bytes, the letters in both cases, and the complement of a list. The run counts with an `int`, so a range ending at 0xFF terminates. The strings carry a NUL where a set holds byte 0, which is safe because they are built by length and the pattern and text are passed on with their sizes.

The named classes are the most repetitive part, so their members live in one table of thirteen names. From each name I build four patterns: the class alone, its negation alone, and both of these inside an outer set. The negated members are computed as the complement of the plain ones, which also states that negated classes hold the bytes from 0x80 up. The expected members are those of the "C" locale, as the comment on the high-byte test already says, so `punct` is the four printable runs between the digits and letters and `cntrl` is 0x00 to 0x1F plus 0x7F.

The flags are a parameter of that table because the CASELESS test says that named classes keep their case. Running the same cases with the flag set tests that statement for all thirteen names, and for the negated forms too. `[:upper:]` must still hold only A to Z, and `[:^upper:]` must still hold a to z.

For the caseless sets, the interesting bytes are the neighbours of the letters. `[@-Z]` must gain a to z but not the backquote, which lies 32 above `@`. `[a-{]` must gain A to Z but not `[`, which lies 32 below `{`. These two catch folding that moves a whole range by 32 instead of adding only letters. I also include the single literals `k` and `@`, since a one-byte literal can be described by its members in the same way.

Sets with no members and sets with all of them deserve a test of their own. `[]` and the reversed range `[z-a]` must yield no spans, for which `SpansText` prints "no match" on both sides. `[^]` and `[\d\D]` must yield all 256. The dot fits beside the class escapes: without a flag it takes every byte but the line feed, and with DOT_ALL it takes that as well.

Existing rows stay untouched, because they cover things the walk does not, such as sets followed by other items and searches in short texts. The expectations follow from the rules that the rows and comments already state, extended to the bytes they do not name. I leave out `[\A]` and `[\1]`, because how such escapes treat the backslash is better left to their own rows than guessed at for a complete list. Nothing outside the tests changes, and the only new includes are the standard headers for the types that the helpers use.

@@ -1,10 +1,63 @@
 // Bracketed sets, ranges, class escapes, named classes, the dot, case folding of sets and the
-// unsigned ordering of bytes 0x80 to 0xFF.
+// unsigned ordering of bytes 0x80 to 0xFF. Match tables show the rules by example; member tables
+// pin every byte a set holds.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/regex/conformance/conformance_support.h"
 
 namespace conformance {
 namespace {
+
+/// The bytes from `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+std::string Letters() {
+    return ByteRange('a', 'z') + ByteRange('A', 'Z');
+}
+
+/// Every byte that `bytes` does not hold.
+std::string AllBut(const std::string& bytes) {
+    std::string others;
+    for (char byte : ByteRange(0x00, 0xFF)) {
+        if (bytes.find(byte) == std::string::npos) {
+            others += byte;
+        }
+    }
+    return others;
+}
+
+/// One membership case: `pattern` takes one byte, and `members` lists all it may take.
+struct MemberCase {
+    std::string pattern;
+    int flags;
+    std::string members;
+};
+
+/// Walks each pattern over a text of all 256 bytes in ascending order, where the position of a
+/// byte is its value: the matches must be the members and nothing else.
+void ExpectMembers(const std::vector<MemberCase>& cases) {
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE("pattern /" + Printable(c.pattern) + "/ flags " + std::to_string(c.flags));
+        std::vector<Span> expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (c.members.find(static_cast<char>(byte)) != std::string::npos) {
+                expected.emplace_back(byte, byte + 1);
+            }
+        }
+        // The limit lies above the 256 matches the text can hold.
+        EXPECT_EQ(SpansText(Walk(c.pattern, c.flags, ByteRange(0x00, 0xFF), -1, 257)),
+                  SpansText(expected));
+    }
+}
 
 TEST(ConformanceSets, MembersAndRanges) {
     ExpectMatches({
@@ -49,12 +102,31 @@
         // An unclosed set ends at the end of the pattern.
         {"[ab", 0, "xb", {{1, 2}}},
     });
+    ExpectMembers({
+        {R"([\d-z])", 0, ByteRange('0', '9') + "-z"},
+        {R"([a-\d])", 0, ByteRange('0', '9') + "-a"},
+        {R"([a\-z])", 0, "-az"},
+        {R"([\--/])", 0, "-./"},
+        {"[a[b]", 0, "[ab"},
+        {"[*+?{}|()$.]", 0, "*+?{}|()$."},
+        {"[a-c-e]", 0, "-abce"},
+        {"[ab", 0, "ab"},
+    });
 }
 
 TEST(ConformanceSets, NegatedSetNeverMatchesOutsideTheText) {
     ExpectMatches({
         {"a[^b]", 0, "a", {}},
         {"[^a]", 0, "", {}},
+    });
+}
+
+TEST(ConformanceSets, SetsOfNoByteAndOfEveryByte) {
+    ExpectMembers({
+        {"[]", 0, ""},
+        {"[z-a]", 0, ""},
+        {"[^]", 0, AllBut("")},
+        {R"([\d\D])", 0, AllBut("")},
     });
 }
 
@@ -71,6 +143,13 @@
         {R"([\x01-\x7f])", 0, "\x80", {}},
         {R"([\xff-a])", 0, "a\xff", {}},
         {"[^a]", 0, "a\xE9", {{1, 2}}},
+    });
+    ExpectMembers({
+        {R"([\x80-\xff])", 0, ByteRange(0x80, 0xFF)},
+        {R"([\x7f-\x80])", 0, "\x7F\x80"},
+        {R"([a-\xff])", 0, ByteRange('a', 0xFF)},
+        {R"([\x01-\x7f])", 0, ByteRange(0x01, 0x7F)},
+        {"[^a]", 0, AllBut("a")},
     });
 }
 
@@ -96,6 +175,49 @@
         {R"([\s])", 0, "a ", {{1, 2}}},
         {R"([^\d])", 0, "1a", {{1, 2}}},
     });
+    const std::string digits = ByteRange('0', '9');
+    const std::string word = Letters() + digits + "_";
+    const std::string space = " \t\r\n\f\v";
+    ExpectMembers({
+        {R"(\d)", 0, digits},
+        {R"(\D)", 0, AllBut(digits)},
+        {R"(\w)", 0, word},
+        {R"(\W)", 0, AllBut(word)},
+        {R"(\s)", 0, space},
+        {R"(\S)", 0, AllBut(space)},
+        {".", 0, AllBut("\n")},
+        {".", DOT_ALL, AllBut("")},
+    });
+}
+
+/// The membership cases of the named classes with `flags`: each class plain and negated, alone
+/// and inside a set.
+std::vector<MemberCase> NamedClassCases(int flags) {
+    const std::string digits = ByteRange('0', '9');
+    const std::vector<std::pair<std::string, std::string>> classes = {
+        {"alnum", Letters() + digits},
+        {"alpha", Letters()},
+        {"ascii", ByteRange(0x00, 0x7F)},
+        {"blank", " \t"},
+        {"cntrl", ByteRange(0x00, 0x1F) + "\x7F"},
+        {"digit", digits},
+        {"graph", ByteRange('!', '~')},
+        {"lower", ByteRange('a', 'z')},
+        {"print", ByteRange(' ', '~')},
+        {"punct", ByteRange('!', '/') + ByteRange(':', '@') + ByteRange('[', '`') +
+                      ByteRange('{', '~')},
+        {"space", " \t\r\n\f\v"},
+        {"upper", ByteRange('A', 'Z')},
+        {"xdigit", digits + ByteRange('a', 'f') + ByteRange('A', 'F')},
+    };
+    std::vector<MemberCase> cases;
+    for (const auto& [name, members] : classes) {
+        cases.push_back({"[:" + name + ":]", flags, members});
+        cases.push_back({"[:^" + name + ":]", flags, AllBut(members)});
+        cases.push_back({"[[:" + name + ":]]", flags, members});
+        cases.push_back({"[[:^" + name + ":]]", flags, AllBut(members)});
+    }
+    return cases;
 }
 
 TEST(ConformanceSets, NamedClasses) {
@@ -142,6 +264,13 @@
         {"[[:alpha:][:digit:]]", 0, "!7", {{1, 2}}},
         {"[[:^alpha:]]", 0, "a1", {{1, 2}}},
     });
+    ExpectMembers(NamedClassCases(0));
+    ExpectMembers({
+        {"[:alpha]", 0, ":alph"},
+        {"[:^Alpha:]", 0, ":^Alpha"},
+        {"[:xdigits:]", 0, ":xdigts"},
+        {"[[:digit:]x]", 0, ByteRange('0', '9') + "x"},
+    });
 }
 
 // Bytes 0x80 to 0xFF are classified as in the "C" locale: they belong to no named class, so
@@ -192,6 +321,20 @@
         // Bytes outside a to z and A to Z have no other case.
         {R"([\xE9])", ci, "\xC9", {}},
     });
+    ExpectMembers({
+        {"[X-c]", ci, ByteRange('X', 'c') + "xyzABC"},
+        {"[X-c]", 0, ByteRange('X', 'c')},
+        // The neighbours of the letters gain no other case.
+        {"[@-Z]", ci, "@" + Letters()},
+        {"[a-{]", ci, Letters() + "{"},
+        {"[^a]", ci, AllBut("aA")},
+        {"[^a-z]", ci, AllBut(Letters())},
+        {R"([\xE9])", ci, "\xE9"},
+        // A literal of one byte folds the same way.
+        {"k", ci, "kK"},
+        {"@", ci, "@"},
+    });
+    ExpectMembers(NamedClassCases(ci));
 }
 
 }  // namespace
